The accuracy norms page test promises more than it checks. After a save it reads back only two numbers of the range, and a reopened page is judged by a single cell, so a lost or swapped δ or upper bound would pass. A refused save is never tried over norms already written, and a missing method only has its error boxes counted. The test should check that the typed texts reach the editor, that the whole range survives writing and reopening, that a refused row leaves existing norms intact, that a corrected row replaces them, and that the refusal of a missing method carries a reason.

The test types "0,01", "1", "20", "x" and an empty text into columns 1 to 5, expects save() to refuse the row, then reads the written norms back after a valid save. Of the resulting NormRange it compares only r with 18.0 and from with 0.01. The reopened page is checked by its row count and by the text of column 1. The problem is therefore in the test's own logic: its assertions are narrower than the behaviour it is meant to guard, so several plausible defects in the page would leave it green.

Take a page that forwards the δ column wrongly, so that "20" reaches the file as 2. Under the present lines ranges.size() is 1, r is 18.0 and from is 0.01, so every comparison on the range passes. With the new lines the comparison of delta with 20.0 fails at once. The same holds for the upper bound, now compared with 1.0, for the element, and for the reproducibility limit, which must have no value because its cell was left empty.

I also want a check closer to the source of such a mistake. AccuracyNormsEditor documents that its rows hold the texts as typed, so straight after the typing loop I compare its single row with typed, including the "x" that cannot be read as a number. If forwarding breaks, the test then fails on that column, before the error message or the file comes into play. The first column is compared with the editor's first element, since a new row without a given element belongs to the main one.

The more serious gap is the refused save. The first refusal happens early, probably before the method has any norms file, so it cannot show that existing norms survive. The reopened page is the natural place for this case, because valid norms are on disk by then. I set δ to "25", which is sound, and r to "x", which is not. Changing both matters: a save that wrote the good cell before rejecting the bad one would leave 25 in the file. The new lines expect the same "Строка 1: r, %: не число" message, both typed texts still in the table, and ranges equal to those read earlier. NormRange has a defaulted equality operator, so one comparison covers all its fields.

Then r becomes "17" and the save must succeed. Reading the file again must give one range with delta 25.0 and r 17.0, which shows that a valid save replaces the earlier contents. After that the existing removal steps run as before, with one more check that the table has no rows left once the row is removed.

The extra refusal adds one entry to dialogs.errors, which both pages share. The count after the missing method "999" therefore has to be 3 where it is 2 today. Clearing the vector would keep the old number, but it would also hide a stray error box from the valid saves in between, so I prefer the running total. I also require the last message to be non-empty, because the comment there promises a reason. I do not pin its wording, since that text belongs to the loading code and should be free to change.

I considered a separate test slot for the overwrite case, but it would repeat the setup and the first write only to reach the state the reopened page already has. For the element I use sameElement instead of plain string equality, because norms store the symbol with blanks removed and the library compares symbols in that way. The displayed numbers can be literal: normNumberText is documented as giving the shortest form with a decimal comma, so 1, 20 and 18 should appear as "1", "20" and "18". Only the test changes, and the page's behaviour stays as it is.

@@ -31,6 +31,12 @@
     const char* typed[] = {nullptr, "0,01", "1", "20", "x", ""};
     for (int c = 1; c < methods::AccuracyNormsEditor::Columns; ++c)
         w.table()->item(0, c)->setText(QString::fromUtf8(typed[c]));
+    // The editor holds the texts as typed, the wrong one too.
+    QCOMPARE(w.editor().rows().size(), std::size_t(1));
+    const auto& row = w.editor().rows().front();
+    QCOMPARE(QString::fromStdString(row[methods::AccuracyNormsEditor::Element]), main);
+    for (int c = 1; c < methods::AccuracyNormsEditor::Columns; ++c)
+        QCOMPARE(QString::fromStdString(row[c]), QString::fromUtf8(typed[c]));
     QVERIFY(!w.save());
     QCOMPARE(dialogs.errors.size(), std::size_t(1));
     QVERIFY2(dialogs.errors.front().starts_with("Строка 1: r, %: не число"), dialogs.errors.front().c_str());
@@ -43,21 +49,52 @@
     QCOMPARE(norms->ranges.size(), std::size_t(1));
     QCOMPARE(norms->ranges.front().r, 18.0);
     QCOMPARE(norms->ranges.front().from, 0.01);
+    QCOMPARE(norms->ranges.front().to, 1.0);
+    QCOMPARE(norms->ranges.front().delta, 20.0);
+    QVERIFY(!norms->ranges.front().R); // its cell was left empty
+    QVERIFY(methods::sameElement(norms->ranges.front().element, main.toStdString()));
 
     // Read again by a new page: the row is there.
     methods::AccuracyNormsWindow again(lib.path(), dialogs);
     QVERIFY(again.open("1"));
     QCOMPARE(again.table()->rowCount(), 1);
-    QCOMPARE(again.table()->item(0, 1)->text(), QStringLiteral("0,01"));
+    QVERIFY(methods::sameElement(again.table()->item(0, 0)->text().toStdString(), main.toStdString()));
+    const char* shown[] = {nullptr, "0,01", "1", "20", "18", ""};
+    for (int c = 1; c < methods::AccuracyNormsEditor::Columns; ++c)
+        QCOMPARE(again.table()->item(0, c)->text(), QString::fromUtf8(shown[c]));
+
+    // A wrong row over written norms: refused, the page keeps the texts and the file its range.
+    again.table()->item(0, 3)->setText(QStringLiteral("25"));
+    again.table()->item(0, 4)->setText(QStringLiteral("x"));
+    QVERIFY(!again.save());
+    QCOMPARE(dialogs.errors.size(), std::size_t(2));
+    QVERIFY2(dialogs.errors.back().starts_with("Строка 1: r, %: не число"), dialogs.errors.back().c_str());
+    QCOMPARE(again.table()->item(0, 3)->text(), QStringLiteral("25"));
+    QCOMPARE(again.table()->item(0, 4)->text(), QStringLiteral("x"));
+    const auto kept = methods::readAccuracyNorms(lib.path(), "1");
+    QVERIFY(kept);
+    QVERIFY(kept->ranges == norms->ranges);
+
+    // Put right, the row replaces what the file held.
+    again.table()->item(0, 4)->setText(QStringLiteral("17"));
+    QVERIFY(again.save());
+    const auto replaced = methods::readAccuracyNorms(lib.path(), "1");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->ranges.size(), std::size_t(1));
+    QCOMPARE(replaced->ranges.front().delta, 25.0);
+    QCOMPARE(replaced->ranges.front().r, 17.0);
+
     again.table()->setCurrentCell(0, 0);
     again.removeSelectedRow();
+    QCOMPARE(again.table()->rowCount(), 0);
     QVERIFY(again.save());
     QVERIFY(!std::filesystem::exists(methods::accuracyNormsPath(lib.path(), "1")));
 
     // A method that is not in the library is refused with the reason.
     methods::AccuracyNormsWindow missing(lib.path(), dialogs);
     QVERIFY(!missing.open("999"));
-    QCOMPARE(dialogs.errors.size(), std::size_t(2));
+    QCOMPARE(dialogs.errors.size(), std::size_t(3));
+    QVERIFY(!dialogs.errors.back().empty());
 }
 
 QTEST_MAIN(AccuracyNormsWindowTest)
